The tests of the meal ticket command know only one load period that contains today. Today lies well inside it, the period holds a single load, and every amount is whole. A mistake at either end of a period, with two loads, with overlapping periods or with another card holder's passages would go unnoticed. The command's ticket is also never checked for its title, nor is a second run. Please cover these cases and a granted exit. The expected balance fields should be readable directly in each table row, because two of the values there now are markers that the test translates.

The table for the ticket command has one row that prints. It loads 100 for 1 to 30 June, with today on 5 June, and stores passages of 10 today, 8 on 2 June and 50 on 20 May. The expected text gives a balance of 82,00, and the fields read 100/18/82. That row proves that the 50 outside the period is left out, but every date in it is comfortably inside or outside. If the period lookup treated one of its ends as exclusive, this row would still pass.

The lookup has a precise contract. It takes the first load period that contains today in the order of the period's dates, adds up that period's loads, and subtracts the price of the person's rows dated inside it. Each part of that sentence can go wrong on its own, and one row with one load cannot tell the parts apart. The real gap is therefore in the data, and the test function needs much less work than the table does.

The first new row puts both ends to the test. Its period runs from 1 June to today and holds 100, with passages of 10 today, 7 on 1 June and 50 on 31 May. With inclusive ends, 17 is spent and 83 is left, so the fields read 100/17/83. If the last day were excluded, no period would contain today and no ticket would print. If the first day were excluded for the passages, the fields would read 100/10/90. A period that leaked one day backwards would count the 50.

The second row covers the other end for today itself: the period starts on 5 June, and a passage of 8 on 4 June must not count. It expects 100/10/90. Its counterpart among the rows without a ticket is a period that starts on 6 June. The present row without a period uses one that ended on 31 May, so the table only tries money that has run out, and money that is not valid yet is missing.

Two loads with the same dates must be added. I use 60 and 40.5 because the fraction also separates the two number formats. The ticket prints 100,50 and 90,50, while the fields hold 100,5 and 90,5. In the present row both forms come from whole numbers, so the comma in the fields is never exercised by the command.

For overlapping periods I store the June load of 100 first and a load of 30 for 15 May to 15 June second. The earlier period has to win, although it is stored last. Passages of 10 today and 5 on 20 May both fall inside it, so the fields read 30/15/15. Picking the June period would give 100/10/90, and adding both loads would show 130. The earlier period both starts and ends first, so the row does not depend on which of the two dates leads the ordering.

Another card holder's passage needs a person on the earlier row. pricedEntry() only takes a date and a price today, so I give it a third parameter that defaults to "7", the card holder the ticket cases use. Existing calls keep their meaning. The row stores 30 for person "8" on the same day and expects it to be ignored.

The money column needs attention before I add rows to it. Two of its values are not what the fields show. For "previous" the test compares with 500/400/100, and for "//" with 500/0/100. The second marker is actively misleading, because it reads like three empty fields, while the fields really keep the earlier loaded and left figures and only set the spent one to 0. A reader has to go to the end of the test function to learn this.

I could keep the markers and add more branches, but then each new outcome would need one more translation. I prefer two named constants that hold the real texts, so that the column always contains the expected value and one comparison is enough. For the row whose period ended on 31 May, the marker "//" is replaced by 500/0/100 in the row itself. The refused row likewise expects 500/400/100 directly. Both values are exactly the ones compared now, so no check gets weaker.

A granted exit belongs with the refused entry. Its decision text also grants something, so a looser test for a grant would let it through. The command is only for granted entries, so this row expects no ticket and the earlier figures untouched.

The source that the test builds inside the function answers FAIZTIPI and returns an empty string for anything else, so the command's ticket has no title to compare. I move the source into a helper that also answers UNVANI with kTitle, and I check memo2 whenever a ticket is expected. The helper's two functions still refer to the case object, so they read its values when the command asks for them. That means the object must outlive the source, which the helper's comment says.

That late reading makes a repeated run easy to test. With the same screen and printer, the command runs once for a price of 10, again after the current price becomes 8, and a third time after the decision becomes a refusal. Exactly two tickets must come out, with 10,00 and 8,00 as prices and 82,00 as the balance on both. The balance does not move because the stored passages are the same for both runs. A printer that kept the row from its construction or first run would print three tickets, all with 10,00.

The fields also have a change handler, which the main window uses for its panel. I install it before the earlier figures are set and compare the last text it received with the expected money in every row. For the rows that stop early, this is the text from the earlier figures. For the others, it is the text after the command. Fields that change silently would fail here, even when figures() is right.

I leave out a negative balance and a passage without a price. How the ticket formats either of them probably depends on its template, and I would have to check that before writing an expected text. The new expectations stay with formats that the present checks already establish, or that the balance fields document for plain numbers.

@@ -30,6 +30,11 @@
 // balance afterwards twice.
 const QStringList kBoxes{"memo3", "memo6", "memo9", "memo7", "memo1"};
 
+// The balance fields that ticketCommand() fills before the command runs (500 loaded, 400 spent), when
+// the command leaves them alone and when it finds no money loaded for today: only the spent one changes.
+const QString kUntouchedMoney = QStringLiteral("500/400/100");
+const QString kNothingLoadedMoney = QStringLiteral("500/0/100");
+
 // The ticket's value boxes and name as printed: "memo3 memo6 memo9 memo7 memo1 | name".
 QString printed(const yt::report::PreparedReport& ticket)
 {
@@ -39,12 +44,14 @@
     return values.join(QLatin1Char(' ')) + " | " + RecordingPrintSink::memoText(ticket, "memo5");
 }
 
-EarlierPassage pricedEntry(const QDate& date, double price)
+EarlierPassage pricedEntry(const QDate& date, double price,
+                           const QString& person = QStringLiteral("7"))
 {
     EarlierPassage e;
     e.date = date;
     e.decision = kEntryGranted;
     e.price = price;
+    e.person = person;
     return e;
 }
 
@@ -57,6 +64,34 @@
     QString faiztipi = QStringLiteral("True");
 };
 
+// A case's setup that stores these loads and earlier passages.
+std::function<void(PassageFixture&)> stored(const QList<MoneyLoad>& loads,
+                                            const QList<EarlierPassage>& earlier)
+{
+    return [loads, earlier](PassageFixture& f) {
+        f.loads = loads;
+        f.earlier = earlier;
+    };
+}
+
+// The passage screen of a case. Both functions refer to `ticket`, so they give its values at the
+// moment the command asks, and `ticket` has to outlive the source.
+ScreenSource sourceOf(const TicketCase& ticket)
+{
+    return {[&ticket] { return ticket.current; },
+            [&ticket](const QString& column) {
+                if (column == QLatin1String("UNVANI"))
+                    return kTitle;
+                return column == QLatin1String("FAIZTIPI") ? ticket.faiztipi : QString();
+            }};
+}
+
+// The money fields as the table writes them: tyuk/thar/tkalan.
+QString moneyText(const BalanceFigures& b)
+{
+    return b.tyuk + "/" + b.thar + "/" + b.tkalan;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TicketCase)
@@ -76,6 +111,7 @@
     void engineTicket();
     void ticketCommand_data();
     void ticketCommand();
+    void repeatedCommand();
     void noPrinter();
 };
 
@@ -131,21 +167,55 @@
     QTest::newRow("granted entry with money loaded for today")
         << TicketCase{june} << "100,00 10,00 10,00 82,00 82,00 | Ali Veli"
         << "100/18/82";
+    // Both ends belong to the period, for today as well as for the passages spent in it.
+    QTest::newRow("period ends today")
+        << TicketCase{stored({{QDate(2024, 6, 1), today, 100}},
+                             {pricedEntry(today, 10), pricedEntry(QDate(2024, 6, 1), 7),
+                              pricedEntry(QDate(2024, 5, 31), 50)})}
+        << "100,00 10,00 10,00 83,00 83,00 | Ali Veli"
+        << "100/17/83";
+    QTest::newRow("period starts today")
+        << TicketCase{stored({{today, QDate(2024, 6, 30), 100}},
+                             {pricedEntry(today, 10), pricedEntry(QDate(2024, 6, 4), 8)})}
+        << "100,00 10,00 10,00 90,00 90,00 | Ali Veli"
+        << "100/10/90";
+    QTest::newRow("two loads of one period")
+        << TicketCase{stored({{QDate(2024, 6, 1), QDate(2024, 6, 30), 60},
+                              {QDate(2024, 6, 1), QDate(2024, 6, 30), 40.5}},
+                             {pricedEntry(today, 10)})}
+        << "100,50 10,00 10,00 90,50 90,50 | Ali Veli"
+        << "100,5/10/90,5";
+    // Both periods contain today. The one with the earlier dates counts, although it is stored last.
+    QTest::newRow("overlapping periods")
+        << TicketCase{stored({{QDate(2024, 6, 1), QDate(2024, 6, 30), 100},
+                              {QDate(2024, 5, 15), QDate(2024, 6, 15), 30}},
+                             {pricedEntry(today, 10), pricedEntry(QDate(2024, 5, 20), 5)})}
+        << "30,00 10,00 10,00 15,00 15,00 | Ali Veli"
+        << "30/15/15";
+    QTest::newRow("another card holder's passage does not count")
+        << TicketCase{stored({{QDate(2024, 6, 1), QDate(2024, 6, 30), 100}},
+                             {pricedEntry(today, 10), pricedEntry(today, 30, QStringLiteral("8"))})}
+        << "100,00 10,00 10,00 90,00 90,00 | Ali Veli"
+        << "100/10/90";
     // Money was loaded, but its period ended on 31 May, so today has nothing to print from.
     QTest::newRow("no period contains today: no ticket") << TicketCase{[](PassageFixture& f) {
         f.loads = {{QDate(2024, 5, 1), QDate(2024, 5, 31), 100}};
         f.earlier << pricedEntry(QDate(2024, 5, 20), 10);
     }} << ""
-                                                         << "//";
-    // For a refusal the command stops before it touches the balance fields, which is what
-    // "previous" stands for.
+                                                         << kNothingLoadedMoney;
+    QTest::newRow("period starts tomorrow: no ticket")
+        << TicketCase{stored({{QDate(2024, 6, 6), QDate(2024, 6, 30), 100}}, {pricedEntry(today, 10)})}
+        << "" << kNothingLoadedMoney;
+    // In the remaining cases the command stops before it touches the balance fields.
     QTest::newRow("refused entry") << TicketCase{june, {QStringLiteral("7"), kEntryRefused, 0.0}} << ""
-                                   << "previous";
+                                   << kUntouchedMoney;
+    QTest::newRow("granted exit") << TicketCase{june, {QStringLiteral("7"), kExitGranted, 0.0}} << ""
+                                  << kUntouchedMoney;
     QTest::newRow("row without a card holder") << TicketCase{june, {QString(), kEntryGranted, 10.0}} << ""
-                                               << "previous";
+                                               << kUntouchedMoney;
     QTest::newRow("tickets switched off")
         << TicketCase{june, {QStringLiteral("7"), kEntryGranted, 10.0}, "true"} << ""
-        << "previous";
+        << kUntouchedMoney;
 }
 
 void TestMealTicket::ticketCommand()
@@ -157,13 +227,10 @@
     PassageFixture f;
     ticket.setup(f);
     FixtureScope scope(*m_database, f);
-    // Both functions refer to `ticket`, so they give the case's values at the moment the command
-    // asks.
-    const ScreenSource source{[&ticket] { return ticket.current; },
-                              [&ticket](const QString& column) {
-                                  return column == QLatin1String("FAIZTIPI") ? ticket.faiztipi : QString();
-                              }};
+    const ScreenSource source = sourceOf(ticket);
+    QString shown; // what the change handler was given last
     BalanceFields fields(scope.tr, source);
+    fields.setChangedHandler([&shown](const BalanceFigures& figures) { shown = moneyText(figures); });
     // Figures of an earlier card holder, which the command must not mix into this one's.
     fields.takeTicketMoney({500, 400});
     MealTicketPrinter printer(scope.tr, source, fields);
@@ -174,19 +241,42 @@
     QCOMPARE(sink.prints().size(), size_t(printed.isEmpty() ? 0 : 1));
     // The leading :: is needed because the fetched column `printed` hides the function of the same
     // name.
-    if (!printed.isEmpty())
-        QCOMPARE(::printed(sink.prints().front()), printed);
-    const BalanceFigures& b = fields.figures();
+    if (!printed.isEmpty()) {
+        const yt::report::PreparedReport& paper = sink.prints().front();
+        QCOMPARE(::printed(paper), printed);
+        QCOMPARE(RecordingPrintSink::memoText(paper, "memo2"), kTitle);
+    }
     // These fields hold plain numbers, unlike the ticket with its two decimals.
-    const QString after = b.tyuk + "/" + b.thar + "/" + b.tkalan;
-    // "previous" is a marker for the untouched figures set above, not a text the fields would
-    // show.
-    if (money == QLatin1String("previous"))
-        QCOMPARE(after, QStringLiteral("500/400/100"));
-    else if (money == QLatin1String("//"))
-        QCOMPARE(after, QStringLiteral("500/0/100"));
-    else
-        QCOMPARE(after, money);
+    QCOMPARE(moneyText(fields.figures()), money);
+    QCOMPARE(shown, money);
+}
+
+// Checks that every run of the command prints the row that is current at that moment, and that a
+// refusal after granted entries prints nothing more.
+void TestMealTicket::repeatedCommand()
+{
+    PassageFixture f;
+    f.loads = {{QDate(2024, 6, 1), QDate(2024, 6, 30), 100}};
+    f.earlier << pricedEntry(f.today, 10) << pricedEntry(QDate(2024, 6, 2), 8);
+    FixtureScope scope(*m_database, f);
+    TicketCase ticket;
+    const ScreenSource source = sourceOf(ticket);
+    BalanceFields fields(scope.tr, source);
+    MealTicketPrinter printer(scope.tr, source, fields);
+    RecordingPrintSink sink;
+    yt::report::ScopedPrintSink useSink(sink);
+    TicketPrinter& command = printer;
+    command.runTicketCommand();
+    ticket.current.price = 8.0;
+    command.runTicketCommand();
+    ticket.current.decision = kEntryRefused;
+    command.runTicketCommand();
+
+    QCOMPARE(sink.prints().size(), size_t(2));
+    // The stored passages are the same for both tickets, and so is the balance.
+    QCOMPARE(printed(sink.prints().front()), QStringLiteral("100,00 10,00 10,00 82,00 82,00 | Ali Veli"));
+    QCOMPARE(printed(sink.prints().back()), QStringLiteral("100,00 8,00 8,00 82,00 82,00 | Ali Veli"));
+    QCOMPARE(moneyText(fields.figures()), QStringLiteral("100/18/82"));
 }
 
 void TestMealTicket::noPrinter()
